The ghost benchmarks measure recording a frame and parsing a run, but not replaying one, which a ghost race does on each frame. A slowdown in the replay step would therefore go unnoticed. Please add a benchmark for one replayed frame of a full-length recorded race, with reloading the run kept out of the measured time.

The recording benchmark also finishes with the process standing in a folder it has just deleted. A benchmark that works with files should return to the directory it started in and leave no scratch folder behind.

The ghost part of these benchmarks covers two of the three things a ghost race does. BM_RecordGhostFrame times appending one line per frame, and BM_ParseGhostRun times turning 900 lines of text into frames. Nothing times the step in between, where VornGhost moves its clock on and hands out the matrix for the current frame. That step runs every frame, and its header promises amortised constant cost, so it is worth having a number for it.

The replay cannot be fed from memory. VornGhost fills its frames through load, which derives a file name from the map path and reads that file under data/saves. A replay benchmark therefore needs a real run on disk, in a place that is safe to write to. BM_RecordGhostFrame already solves this with mkdtemp and chdir, so the obvious start is to reuse that arrangement.

As it stands, that arrangement does not bear a second user. BM_RecordGhostFrame changes into its scratch folder, runs its loop, removes the folder with rm -rf and returns. It never goes back, so whatever runs afterwards has a working directory that no longer exists. Suppose the process starts in /work/bench and mkdtemp yields /tmp/vorn_bench_ghost.AbC123. Under the present lines the process ends the benchmark in the deleted /tmp/vorn_bench_ghost.AbC123, where getcwd fails and no relative file can be created. BM_ParseGhostRun survives this because it works purely on a string in memory.

There is a smaller leak in the same condition. If mkdtemp succeeds and chdir then fails, the function reports "no scratch folder" and returns early, before it reaches the cleanup at the bottom. The folder stays in /tmp. Copying this code into a second benchmark would copy both faults, so I prefer to move the folder handling into one small class, ScratchFolder, whose destructor does the cleanup on every return path.

The constructor remembers the current directory with getcwd, creates the folder and enters it. The destructor changes back first and removes the folder second, so the process is out of the folder before it disappears. With the example above, the process is back in /work/bench when BM_RecordGhostFrame returns. Since home_ is set as soon as mkdtemp succeeds, the failed chdir case also ends with the folder removed. If getcwd or mkdtemp fails, home_ stays empty and the destructor does nothing, which matters because dir_ then names no folder of ours.

I pass benchmark::State to the constructor so that it can call SkipWithError itself with the existing message. Each benchmark then only needs to return when entered() is false. The alternative is a free function plus a manual cleanup call, but that brings back the early-return problem. Failing to change back is reported through std::perror, because a destructor has no better channel and the benchmark's result is already complete by then. That call is the reason for including cstdio.

The scratch object has to be declared before the VornGhost in each function. Locals are destroyed in reverse order, so the ghost goes first and the folder last. VornGhost opens and closes its file for every recorded line, so nothing should still be holding a file open when the folder is removed.

BM_ReplayGhostFrame prepares its input through the public interface: open, 900 calls to record, then load with the same map path. Writing the text file by hand would be quicker, but then the benchmark would have to know the file name rule and create data/saves itself. Recording costs more setup, which is outside the timed loop. After loading I compare count() with 900 and skip with an error on any other value, because advancing an empty or short ghost would give a flattering and meaningless time.

The end of the run needs care. Each iteration advances by 0.16667, the same step that was recorded, so the first call brings the clock to 0.16667 and selects the first frame, and the second brings it to 0.33334 and selects the second. After about 900 calls, near 150 tenths of a second, advance returns true; float rounding may probably shift that by a call. If the loop simply went on, all later iterations would measure a replay parked at its last frame. So when the end is reached I load the run again, which rewinds it, between PauseTiming and ResumeTiming.

Pausing has a cost of its own, and some of it leaks into the measurement. Because it happens about once in 900 iterations, its share per frame should be small, though perhaps not zero for a step this cheap. Copying a freshly loaded ghost would avoid the file read, but it still copies 900 matrices and would need the same pause, so it gains little. Passing currentTransform() to DoNotOptimize keeps the fetched pointer in use, in the way the neighbouring benchmarks treat their results.

The two existing ghost benchmarks each spell out the same 16 matrix values and the same step, and a third copy would be one too many. I lift the map path, the step, the frame count and the matrix into constants beside the colours, with unchanged values. BM_RecordGhostFrame still records the same line and still empties the file every 1,000 frames, and BM_ParseGhostRun still builds the same 900 lines, so their timed work stays comparable with earlier measurements. The comment at the top speaks only of screen text and highscores, so I extend it to mention the ghost as well.

To check the result, I would run the replay benchmark alone through the filter option and confirm that it reports a time instead of "no recorded run". Then I would run the recording and replay benchmarks together, in one process, and confirm that both complete. The working directory afterwards should equal the one at the start, and /tmp should hold no folder beginning with vorn_bench_ghost. Making /tmp unwritable should give the "no scratch folder" error for both file-based benchmarks, while BM_ParseGhostRun still runs.

@@ -1,7 +1,9 @@
 // Screen text without a device: what the menus, the HUD texts and the race
-// messages cost each frame, and the highscore table's operations.
+// messages cost each frame, the highscore table's operations, and the ghost's
+// recording, parsing and replay.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,40 @@
 
 constexpr vorn::VornRgb kBlue{0.0f, 0.0f, 1.0f};
 constexpr vorn::VornRgb kLight{0.7f, 0.7f, 1.0f};
+
+// The recorded race of the ghost benchmarks: every frame has this step and matrix.
+constexpr const char* kGhostMap = "data/maps/twin_paths.rgb";
+constexpr int kRaceFrames = 900;
+constexpr float kGhostStep = 0.16667f;
+constexpr float kGhostMatrix[16] = {-0.055f, 0, 0.058f, 0, -0.05f, 0.04f, -0.048f, 0, -0.029f, -0.069f, -0.028f, 0,
+                                    2003.845f, 234.877f, 91.283f, 1};
+
+// A scratch folder that is the working directory while the object lives; the
+// end restores the old directory and removes the folder.
+class ScratchFolder {
+ public:
+  // Skips the benchmark with an error when the folder cannot be entered.
+  explicit ScratchFolder(benchmark::State& state) {
+    char home[4096];
+    if (getcwd(home, sizeof(home)) && mkdtemp(dir_)) {
+      home_ = home;
+      entered_ = chdir(dir_) == 0;
+    }
+    if (!entered_) state.SkipWithError("no scratch folder");
+  }
+  ~ScratchFolder() {
+    if (home_.empty()) return;  // no folder was made
+    if (chdir(home_.c_str()) != 0) std::perror("leaving the scratch folder");
+    std::system((std::string("rm -rf ") + dir_).c_str());
+  }
+
+  bool entered() const { return entered_; }
+
+ private:
+  char dir_[32] = "/tmp/vorn_bench_ghost.XXXXXX";
+  std::string home_;
+  bool entered_ = false;
+};
 
 // One main-menu frame: the queue cleared and five buttons formatted and tested.
 void BM_MenuFrame(benchmark::State& state) {
@@ -74,30 +110,22 @@
 // (a crash loses at most that line), in a scratch folder. The file is emptied
 // every 1,000 frames so it stays the size of a race.
 void BM_RecordGhostFrame(benchmark::State& state) {
-  char dir[] = "/tmp/vorn_bench_ghost.XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
-  const float matrix[16] = {-0.055f, 0, 0.058f, 0, -0.05f, 0.04f, -0.048f, 0, -0.029f, -0.069f, -0.028f, 0,
-                            2003.845f, 234.877f, 91.283f, 1};
+  const ScratchFolder folder(state);
+  if (!folder.entered()) return;
   vorn::VornGhost recorder;
-  recorder.open("data/maps/twin_paths.rgb");
+  recorder.open(kGhostMap);
   int frames = 0;
   for (auto _ : state) {
-    recorder.record(0.16667f, matrix);
+    recorder.record(kGhostStep, kGhostMatrix);
     if (++frames % 1000 == 0) recorder.clear();
   }
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 BENCHMARK(BM_RecordGhostFrame);
 
 // Parsing a whole race's run (900 frames), as a ghost race start does.
 void BM_ParseGhostRun(benchmark::State& state) {
   std::string text;
-  const float matrix[16] = {-0.055f, 0, 0.058f, 0, -0.05f, 0.04f, -0.048f, 0, -0.029f, -0.069f, -0.028f, 0,
-                            2003.845f, 234.877f, 91.283f, 1};
-  for (int i = 0; i < 900; ++i) text += vorn::formatRunLine(0.16667f, matrix);
+  for (int i = 0; i < kRaceFrames; ++i) text += vorn::formatRunLine(kGhostStep, kGhostMatrix);
   for (auto _ : state) {
     const auto frames = vorn::parseRun(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     benchmark::DoNotOptimize(frames.data());
@@ -105,6 +133,31 @@
 }
 BENCHMARK(BM_ParseGhostRun);
 
+// One replayed frame of a ghost race: the clock moved on and the matrix
+// fetched. At its end the run is loaded again, untimed, to rewind it.
+void BM_ReplayGhostFrame(benchmark::State& state) {
+  const ScratchFolder folder(state);
+  if (!folder.entered()) return;
+  vorn::VornGhost ghost;
+  ghost.open(kGhostMap);
+  for (int i = 0; i < kRaceFrames; ++i) ghost.record(kGhostStep, kGhostMatrix);
+  ghost.load(kGhostMap);
+  if (ghost.count() != kRaceFrames) {
+    state.SkipWithError("no recorded run");
+    return;
+  }
+  for (auto _ : state) {
+    const bool ended = ghost.advance(kGhostStep);
+    benchmark::DoNotOptimize(ghost.currentTransform());
+    if (ended) {
+      state.PauseTiming();
+      ghost.load(kGhostMap);
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_ReplayGhostFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
